Popup kinds and the order of the window id list both depend on someone remembering a rule. If a new popup such as 617 goes into the id list and its kind is forgotten, it is silently classified as a reminder, just like popups that really are reminders. An id listed out of order or twice also compiles, although AllNames promises ascending order. We want the build to fail when a listed popup has no deliberately chosen kind, or when the list is not strictly ascending. Results for present ids and for unlisted numbers must stay as they are.

GetPopupType turns the id into an int32_t, tests it against a few numbers and ranges, and returns PopupType::Reminder when nothing matches. That last return does two jobs. It is the real answer for 501, 502, 510 to 515, 900 and 901, and it is also what any forgotten number gets. From the result alone, nobody can tell a popup that is meant to be a reminder from one that was never considered.

The comment above the function already describes the trap: 616 is Offerwall, but a popup numbered 617 falls through to Reminder until the upper bound is raised. The window logger puts the result of GetPopupType into its metadata, so a forgotten range probably shows up only as wrongly labelled reports, long after the popup has been added. A mistake of this sort is cheap to catch at build time and awkward to notice later.

The list has a similar weakness. The comment on kAllNames says that the entries must stay sorted by numeric value, because AllNames promises ascending order, but the compiler does not enforce it. Since kAllNames is a constexpr std::array, its contents are available to a static_assert, and std::adjacent_find is constexpr in C++20, which the use of std::span already requires. Searching for a neighbouring pair where the first is greater than or equal to the second catches a wrong order and a duplicate with one condition.

For the kinds, I need to separate "chosen as a reminder" from "not chosen". I move the tests into a constexpr helper, FindPopupType, which returns std::optional<PopupType>. The numbers that are reminders on purpose get explicit tests, and the end of the helper returns std::nullopt. GetPopupType then becomes a call to the helper with value_or(PopupType::Reminder), so the public function keeps its signature and its fallback.

A second static_assert runs std::all_of over kAllNames and requires each entry to be either below 100 or known to FindPopupType. Panels have to be exempt, because they have no popup kind and simply get the fallback answer. AppWindow::IsPopup would express the boundary, but it is not declared constexpr, so it cannot be called in a constant expression. I therefore repeat its bound of 100 in the small predicate HasKindIfPopup and say why in a comment.

I considered making GetPopupType itself constexpr, but it is declared in the header without that specifier, and even then its return type could not express "no kind chosen". A table of ranges with a lookup loop would work too, but it would replace tests that are already short and readable with a struct, an array and a search. Keeping the if statements leaves the existing ranges as they are. An assertion at run time would be worse than both, since it fires only when someone opens the affected popup.

Take 617 as the first example. Under the present lines, adding it to the enum and to kAllNames compiles, and GetPopupType returns Reminder. Under the new lines, FindPopupType(617) is empty, HasKindIfPopup is false, and the build stops with a message that points at FindPopupType. The author then either raises the bound of 616 or adds a test for another kind. If 617 is only cast to Name and not listed, GetPopupType still returns Reminder, as it does today.

The second example is 501. At present it passes every test without a match and reaches the final return, which gives Reminder. Under the new lines it matches the explicit test for 501 and 502 and gives Reminder again. HomePanel, whose value is 1, matches nothing in either version and also gives Reminder, so a caller that must tell panels from reminders still has to ask IsPopup first.

Some limits remain, and the comments should be honest about them. An enumerator that nobody puts into kAllNames is still not noticed, because C++20 has no way to walk an enum. Renumbering a popup in the header into another kind's range also still changes its kind without an error, although moving a listed popup to a number that no test covers now fails. The opening comment has to name FindPopupType as the home of the ranges, and the comment on the list should mention the order check.

The existing tests expect 57 names, the Reminder result for unlisted numbers, and a fixed kind for each listed id. None of those expectations should need to change. The new guarantees are pinned by the static_asserts themselves, since a broken list does not compile, so I see no need for a separate run-time test. The point worth keeping covered is that GetPopupType still falls back to Reminder on numbers just outside the ranges, such as 503 and 617, because that fallback now comes from value_or.

@@ -2,10 +2,14 @@
  * Turns window, popup kind and popup action identifiers into text, sorts popups into kinds, and
  * exposes the list of window ids. Everything here is a fixed table or a pure function of its
  * argument, so calls need no setup and can come in any order. The id list, the numeric ranges in
- * GetPopupType and the name switch are maintained separately by hand, so a new window id has to be
- * considered in all three places.
+ * FindPopupType and the name switch are maintained separately by hand, so a new window id has to be
+ * considered in all three places. A listed popup without a kind stops the build.
  */
 #include "Scripts/AppWindow.h"
+
+#include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -15,7 +19,7 @@
 // line is enough to grow the array. Nothing ties the list to the enum: an enumerator left out here
 // still compiles and is simply absent from AllNames. The entries must stay sorted by numeric
 // value, since AllNames returns them in this order and promises it to be ascending; a new popup
-// therefore goes beside its numeric neighbours, not at the end.
+// therefore goes beside its numeric neighbours, not at the end. A static_assert checks the order.
 constexpr std::array kAllNames = {
     Name::LoadingPanel,
     Name::HomePanel,
@@ -76,14 +80,23 @@
     Name::InAppUpdatePopup,
 };
 
+// Stops the build when an entry is out of order or listed twice.
+static_assert(std::adjacent_find(kAllNames.begin(), kAllNames.end(), std::greater_equal<>{}) ==
+                  kAllNames.end(),
+              "kAllNames must be in strictly ascending order");
+
 }  // namespace
 
-// Classifies by number rather than by enumerator, so renumbering a window in the header can change
-// its kind without a compile error. The tested ranges don't overlap, which means the order of the
-// tests has no effect on the result. Both ends of each range are included: 616 is Offerwall, but a
-// new popup numbered 617 would fall through to Reminder until the upper bound is raised.
-AppWindow::PopupType AppWindow::GetPopupType(Name name) {
-    const int32_t v = static_cast<int32_t>(name);
+namespace {
+
+using PopupType = AppWindow::PopupType;
+
+// The kind chosen for a popup number, or an empty optional where none has been chosen. Classifies
+// by number rather than by enumerator, so renumbering a window in the header can still move it into
+// another kind's range without a compile error. The tested ranges don't overlap, which means the
+// order of the tests has no effect on the result. Both ends of each range are included: 616 is
+// Offerwall, but a new popup numbered 617 has no kind until the upper bound is raised.
+constexpr std::optional<PopupType> FindPopupType(int32_t v) {
     if (v == 100) return PopupType::Settings;
     if (v == 101) return PopupType::Reward;
     if (v == 102 || v == 103) return PopupType::RateUs;
@@ -91,13 +104,32 @@
     if (v >= 200 && v <= 205) return PopupType::Event;
     if (v >= 400 && v <= 408) return PopupType::Iap;
     // Only the first id of the 500s is a tutorial. Its neighbours 501 and 502, and the LifeSystem
-    // popups from 510 to 515, match no test and end up as reminders.
+    // popups from 510 to 515, are reminders by choice and say so explicitly.
     if (v == 500) return PopupType::Tutorial;
+    if (v == 501 || v == 502) return PopupType::Reminder;
+    if (v >= 510 && v <= 515) return PopupType::Reminder;
     if (v >= 600 && v <= 616) return PopupType::Offerwall;
     if (v == 700 || v == 701) return PopupType::Event;
-    // Also the result for 900 and 901. A panel such as HomePanel (1) gets the same answer, so a
-    // caller that must tell panels from reminders has to ask IsPopup first.
-    return PopupType::Reminder;
+    if (v == 900 || v == 901) return PopupType::Reminder;
+    return std::nullopt;
+}
+
+// True for a panel, and for a popup that has a kind. The bound 100 repeats AppWindow::IsPopup,
+// which is not constexpr and so can't be called in a static_assert.
+constexpr bool HasKindIfPopup(Name name) {
+    const int32_t v = static_cast<int32_t>(name);
+    return v < 100 || FindPopupType(v).has_value();
+}
+
+static_assert(std::all_of(kAllNames.begin(), kAllNames.end(), HasKindIfPopup),
+              "every popup in kAllNames needs a kind in FindPopupType");
+
+}  // namespace
+
+// A number without a chosen kind counts as a reminder. A panel such as HomePanel (1) gets the same
+// answer, so a caller that must tell panels from reminders has to ask IsPopup first.
+AppWindow::PopupType AppWindow::GetPopupType(Name name) {
+    return FindPopupType(static_cast<int32_t>(name)).value_or(PopupType::Reminder);
 }
 
 // Each label is spelled out by hand, so renaming an enumerator leaves the returned text as it was
